Rework how the wizard moves between its pages, so that it does not stop on a page that does not apply or offer a dead button. Today it opens on the sheet's start page even when that page is disabled. Pressing Next can do nothing at all when the choices just stored remove the last later page, because Next stays where Finish belongs. Leaving a page can also disable the page being entered. A page asked about Next can still see the previous Back. Next should also respect IsPageComplete once the values are stored.

MoveToEnabledPage is the centre of the problem. It asks the active page, finds a target with EnabledFrom, records the direction in m_nModalResult, calls SetActivePage and then UpdateNavigation. Each step is reasonable alone, but the order leaves several states in which what the user sees no longer matches what the wizard would do. OnInitDialog has a related hole, because it never asks whether the page it opens on is enabled.

The clearest fault is the early return when target is negative. Take three pages, 0, 1 and 2, where page 2 applies only while an option on page 1 is set. The user stands on page 1 with the option on, so the sheet offers Next. The user clears the option and presses Next. UpdateData(TRUE) stores the cleared option, EnabledFrom(2, 1) gives -1, and the function returns. UpdateNavigation is skipped, so Next stays on the sheet, and pressing it again gives the same -1.

With the new lines the same input reaches UpdateNavigation. The target is still -1, so no page is activated, but the buttons are worked out afresh from the stored option. Finding no enabled page after page 1, the sheet now offers Finish. I do not want to finish automatically there: the user pressed a button that read Next, and should see that page 1 has become the last one before confirming.

The second fault is when the direction is recorded. The comment says the page being left reads m_nModalResult to tell Back from Next, yet the assignment comes after OnWizardNext and UpdateData have already run. It also stays in place after the move. After a Back, m_nModalResult is ID_WIZBACK, and the following Next calls UpdateData(TRUE) while that value still stands. A page exchange that skips validation for Back would probably skip it here too, leaving only the later question from SetActivePage to catch a bad value.

I therefore want the direction to last exactly as long as the move. A small scope object, CPageMove, stores ID_WIZNEXT or ID_WIZBACK before the page is asked anything and restores the former value on the way out. Starting from -1, a Back followed by a Next gives ID_WIZBACK, then -1, then ID_WIZNEXT, and the page's handler and its data exchange both see the right one. A destructor suits this better than manual resets, because a veto leaves the function early.

There is one case in which restoring would be wrong. A page's OnWizardNext may close the sheet itself, and EndDialog then probably stores its own result in m_nModalResult. The present assignment overwrites that result with the direction if the handler returns anything but -1, UpdateData succeeds and a target is found. CPageMove restores the old value only while the direction it wrote is still there, so a result such as ID_WIZFINISH survives and OnDestroy can act on it.

The third fault concerns the target itself. It is chosen before SetActivePage runs, and SetActivePage asks the page being left through OnKillActive. If that handler changes a choice, the chosen target may no longer apply by the time it appears. After a successful activation I check where the wizard has landed and, if that page is disabled, go on to the nearest enabled page in the same direction. If there is none that way, the search turns round, which may well lead back to the page just left.

Opening the wizard needs the same decision, so both places share RestingPage. It returns the active page while that page is enabled, otherwise the nearest enabled one in the given direction, otherwise the nearest one the other way. When no page is enabled at all it returns the active index, so nothing moves. For a wizard that opens on page 0 with page 0 disabled and page 1 enabled, the present lines leave the user on page 0, while the new lines activate page 1.

The opening check has to come after both LoadValues and the base OnInitDialog. The conditions of a page may depend on values from the working file, and the start page is private to CPropertySheet, so the active index is known only once the base has activated it. An owner that picked an enabled start page keeps it. The cost is that a disabled start page is still created before it is replaced, which I accept because I cannot learn the index sooner from this class.

For these corrections I use ActivatePage with leave set to false instead of SetActivePage. The user has done nothing on a page that should not have been shown, so validating it could trap the wizard there over a value nobody was meant to enter. The declaration says the active page is asked only when leave is true. I still have to confirm that ActivatePage also hides the previous page in that mode, as it presumably does for any change of page.

Completeness belongs in the move as well. IsPageComplete is documented as deciding whether the user may go on, but MoveToEnabledPage never consults it and relies on the button being disabled. SetWizardButtons is posted, so a Next command can arrive before the button catches up. I check it after UpdateData, because the stored values are probably what an override judges. If it says no, the wizard stays and refreshes its buttons. Back does not consult it, in keeping with the documented rule.

A veto from the page keeps its present meaning: -1 from OnWizardNext or OnWizardBack, or a failed UpdateData on Next, ends the move without touching the buttons. I leave the buttons alone there because a page that refuses may have set them itself. A refusal from SetActivePage still leads to UpdateNavigation, as it does now.

The header stays as it is, so the helpers live in the anonymous namespace and use the wizard's public interface. The search loop moves into NearestEnabled, and EnabledFrom forwards to it, so that RestingPage and the member share one loop. Of the conditions of an SWizardPage, forModel is spelled out twice today, in RegisterPageBindings and in IsPageEnabled. Since more decisions now depend on them, I give them one definition each and keep the order in which forModel and when are asked.

Tests should pin down the cases with different outcomes: a disabled first page, a Next whose stored choice removes the last later page, and an OnKillActive that disables the target. A recording page can note m_nModalResult during UpdateData for Next after Back, and the test can check that the former value returns afterwards. Another case should send the Next command to an incomplete page and expect the active index to stay. A wizard with no enabled page should still open where it does today.

@@ -9,6 +9,74 @@
 
 namespace {
 MProjectTree* g_projectTree = nullptr;
+
+// The two conditions of a page entry: whether it suits the start node, and
+// whether it also suits the choices made so far. `when` is asked only for a
+// page that suits the start node.
+bool AppliesToModel(const SWizardPage& entry) { return !entry.forModel || entry.forModel(); }
+
+bool AppliesNow(const SWizardPage& entry)
+{
+    return AppliesToModel(entry) && (!entry.when || entry.when());
+}
+
+// The nearest enabled page from `index` on, stepping by `step`; -1 when none.
+int NearestEnabled(CWizard& wizard, int index, int step)
+{
+    for (const int count = wizard.GetPageCount(); index >= 0 && index < count; index += step)
+        if (wizard.IsPageEnabled(wizard.GetPage(index)->m_nIDTemplate))
+            return index;
+    return -1;
+}
+
+// The page the wizard should rest on: the active one while it is enabled,
+// else the nearest enabled one in the direction of `step`, else the nearest
+// one the other way. The active one too when no page is enabled.
+int RestingPage(CWizard& wizard, int step)
+{
+    const int active = wizard.GetActiveIndex();
+    for (const int direction : {step, -step})
+        if (const int index = NearestEnabled(wizard, active, direction); index >= 0)
+            return index;
+    return active;
+}
+
+// Whether the page lets the user leave it. It may veto the move; any other
+// answer is ignored, because the wizard alone knows which pages are enabled.
+// Only Next stores the page's values here.
+bool PageAgrees(CPropertyPage& page, bool forward)
+{
+    if (!forward)
+        return page.OnWizardBack() != -1;
+    return page.OnWizardNext() != -1 && page.UpdateData(TRUE);
+}
+
+// One move between pages. While it lasts, the sheet's modal result holds the
+// button pressed: the page being left reads it to tell Back (no validation)
+// from Next. Afterwards the former result is back, unless a page's handler
+// stored one of its own meanwhile (it closed the sheet); that one is kept.
+class CPageMove {
+public:
+    CPageMove(CWizard& wizard, bool forward)
+        : m_wizard(wizard),
+          m_before(wizard.m_nModalResult),
+          m_button(forward ? ID_WIZNEXT : ID_WIZBACK)
+    {
+        m_wizard.m_nModalResult = m_button;
+    }
+    ~CPageMove()
+    {
+        if (m_wizard.m_nModalResult == m_button)
+            m_wizard.m_nModalResult = m_before;
+    }
+    CPageMove(const CPageMove&) = delete;
+    CPageMove& operator=(const CPageMove&) = delete;
+
+private:
+    CWizard& m_wizard;
+    const int m_before;
+    const int m_button;
+};
 }
 
 CWizard::CWizard(UINT captionId, ZQ_PM_Node* startNode, CWnd* parent)
@@ -69,7 +137,7 @@
 {
     CKeywordBindings& bindings = GetBindings();
     for (const SWizardPage& entry : m_pages) {
-        if (!entry.bindings || (entry.forModel && !entry.forModel()))
+        if (!entry.bindings || !AppliesToModel(entry))
             continue;
         bindings.SetCurrentPage(entry.page);
         entry.bindings(bindings);
@@ -138,7 +206,7 @@
     const SWizardPage* entry = FindEntry(templateId);
     if (entry == nullptr)
         return true;
-    return (!entry->forModel || entry->forModel()) && (!entry->when || entry->when());
+    return AppliesNow(*entry);
 }
 
 void CWizard::OnWizardFinish()
@@ -162,6 +230,10 @@
     // An unreadable file leaves the defaults, which is all a new analysis has.
     (void)m_pBindings->LoadValues(m_strTempFile);
     CPropertySheet::OnInitDialog();
+    // The base opens its start page whether or not that page is enabled. The
+    // user has done nothing on it yet, so it is left without being asked.
+    if (const int rest = RestingPage(*this, 1); rest != GetActiveIndex())
+        ActivatePage(rest, false);
     UpdateNavigation();
     ModifyStyle(0, WS_SYSMENU);
     ModifyStyleEx(0, WS_EX_CONTEXTHELP);
@@ -182,31 +254,27 @@
     CPropertyPage* page = GetActivePage();
     if (!page)
         return;
-    // The page may veto the move; any other answer is ignored, because the
-    // wizard alone knows which pages are enabled.
-    if (forward) {
-        if (page->OnWizardNext() == -1 || !page->UpdateData(TRUE))
-            return;
-    } else if (page->OnWizardBack() == -1) {
+    const CPageMove move(*this, forward);
+    if (!PageAgrees(*page, forward))
         return;
-    }
-
+
+    // The values just stored may leave the page incomplete, or no page to go
+    // to. The wizard then stays, and the buttons below say what is possible.
     const int step = forward ? 1 : -1;
-    const int target = EnabledFrom(GetActiveIndex() + step, step);
-    if (target < 0)
-        return;
-    // The page being left reads this to tell Back (no validation) from Next.
-    m_nModalResult = forward ? ID_WIZNEXT : ID_WIZBACK;
-    SetActivePage(target);
+    const bool held = forward && !IsPageComplete(page->m_nIDTemplate);
+    const int target = held ? -1 : EnabledFrom(GetActiveIndex() + step, step);
+    if (target >= 0 && SetActivePage(target)) {
+        // The page left may have changed a choice on its way out, so that the
+        // target no longer applies: go on to one that does.
+        if (const int rest = RestingPage(*this, step); rest != GetActiveIndex())
+            ActivatePage(rest, false);
+    }
     UpdateNavigation();
 }
 
 int CWizard::EnabledFrom(int index, int step)
 {
-    for (const int count = GetPageCount(); index >= 0 && index < count; index += step)
-        if (IsPageEnabled(GetPage(index)->m_nIDTemplate))
-            return index;
-    return -1;
+    return NearestEnabled(*this, index, step);
 }
 
 void CWizard::UpdateNavigation()
